The chunk name tests check how many entries are found and named, but hardly where they lie or what is written. An entry with a wrong offset or size passes as long as it ends inside the chunk, and names two and three are not read back. The tests should pin each expected entry's offset and size, each name written, and that bytes outside the written name fields stay unchanged. They should also cover a count larger than the chunk holds, a zero count and a first entry that does not begin at byte 96. The setup of the "own" text must not read past its string's end.

The table in the first test states one number per case, `named`, and uses it twice: for `entries.size()` and for the answer of `WriteChunkNames`. Apart from that, the loop only checks that `entry.offset + entry.size` does not exceed the chunk's length. That settles how many entries there are, but an entry's place is only bounded from above. After `WriteChunkNames` has run, this test does not look at the chunk again.

The first case shows the gap on the reading side. With n values 0, 2, 0 and 548 bytes, the entries lie at 96, 244 and 400, and the middle one is 156 bytes long. If `ChunkEntries` reported 148 as the size of the middle entry while still stepping correctly to the third, the present lines would see three entries, and 244 + 148 = 392 is well below 548, so the case would pass. With the offset and size stated as `{244, 156}`, the same result fails.

The writing side is weaker still. A writer that put "Eins" into all three entries and answered 3 would satisfy the first case. The second test checks that n of the first entry is still 0 after a 300-character name, but n is 0 before the call as well, so a writer that ran over n with zeros would not be noticed there. In the first case the middle entry has n = 2 at byte 372. Comparing the whole chunk with its state before the call turns such an overrun into a failure, because that byte would be 0 instead of 2.

I therefore replace the count in each case with a list of offset and size pairs. The number of entries follows from the length of the list, so the count check is kept inside a stricter one. I use `std::pair` and not `ChunkEntry` for the expected values, because `ChunkEntry` is a plain struct without a comparison operator, while vectors of pairs can be compared in one `EXPECT_EQ` and GoogleTest prints both sides. An `ASSERT_EQ` on the size followed by a comparison per index would also work, but it would leave the test at the first wrong case and hide the later ones.

For the written bytes I cannot simply build a complete expected chunk. The header promises at most 127 characters and a zero, and it does not say what happens to the rest of the 128-byte field. A test that demanded either zeros or the old 0xEE bytes there would invent a requirement. So I read each name up to its zero, copy the original 128 bytes back over that field, and then compare the whole chunk with `c.chunk`. This leaves the unspecified bytes free and holds the head, the n values, the entries' own words and any unnamed entry to their old content.

Reading a name needs a bound. The reading through `reinterpret_cast<const char*>` relies on a zero being there, and if the writer forgot it, the read would run on into the next bytes. A small helper that searches for the zero only within `kChunkEntryNameSize` bytes returns all 128 characters in that situation, which gives an ordinary mismatch.

The table also lacks some inputs. No case declares more entries than it supplies n values for, none built by `Chunk` declares zero, and `Chunk` always writes 96 at byte 92, so a walk that ignored that word and began at 96 would pass. I let `Chunk` take the first offset as a last parameter with 96 as its default, which leaves the existing calls as they are. With 120 as the first offset and two entries, the expected places are 120 and 268, and the chunk ends at 416. With five declared entries and room for three, a fourth would begin at 540, exactly the chunk's length, so the walk has to stop there.

In the second test the setup copies from `own.begin()` to `own.end() + 1` in order to include the terminating zero. Dereferencing `end()` of a string is undefined, and a checked standard library may stop the test there. Copying `own.size() + 1` characters from `own.c_str()` gives the same four bytes legitimately. I also keep a copy of the chunk at that point and compare it after putting the first name field back, so that the entry with the empty name and the entry without a name are held to every byte.

The existing bound check and the check on n of the first entry stay, although the stricter comparisons largely imply them. The new expectations rest on the layout and the promises in `ChunkNames.h`, so they should hold for the present implementation. The includes grow by `<algorithm>`, `<cstdint>` and `<utility>`, since the file now uses their names directly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvexpldb/ChunkNames.h"
@@ -13,16 +16,26 @@
 
 namespace {
 
-// A chunk of `count` declared entries with the given n values behind a 96-byte head, `length`
-// bytes long (the entries may reach beyond it).
-std::vector<uint8_t> Chunk(uint32_t count, const std::vector<uint32_t>& ns, size_t length)
+// The offset and the size of an entry, as the cases state them.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// The name of the entry at `at` up to its zero; all 128 bytes if there is no zero among them.
+std::string NameAt(const std::vector<uint8_t>& chunk, size_t at)
+{
+    const uint8_t* name = &chunk[at];
+    return std::string(name, std::find(name, name + kChunkEntryNameSize, uint8_t{0}));
+}
+
+// A chunk of `count` declared entries with the given n values behind a 96-byte head, the first of
+// them at `first`, `length` bytes long (the entries may reach beyond it).
+std::vector<uint8_t> Chunk(uint32_t count, const std::vector<uint32_t>& ns, size_t length, uint32_t first = 96)
 {
     std::vector<uint8_t> chunk(length, 0xEE);
     // The head is written unconditionally, so `length` must be at least 96; the case with a
     // shorter head builds its own vector.
     win::WriteLittleEndian32(&chunk[68], count);
-    win::WriteLittleEndian32(&chunk[92], 96);
-    size_t at = 96;
+    win::WriteLittleEndian32(&chunk[92], first);
+    size_t at = first;
     for (uint32_t n : ns) {
         if (at + 132 <= length)
             win::WriteLittleEndian32(&chunk[at + 128], n);
@@ -39,26 +52,41 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> chunk;
-        size_t named;
+        std::vector<Place> places;  // of the entries that are found and named
     };
     // Both huge n values are chosen for their product with 4: 0x40000000 * 4 is 0x100000000, which
     // cut to 32 bits is 0. The entry would then seem to be 148 bytes long and to fit.
     const Case cases[] = {
-        {"three entries, three names", Chunk(3, {0, 2, 0}, 96 + 148 * 3 + 8), 3},
-        {"two declared", Chunk(2, {0, 0, 0}, 96 + 148 * 3), 2},
-        {"the last entry ends one byte beyond", Chunk(3, {0, 0, 0}, 96 + 148 * 3 - 1), 2},
-        {"an n that reaches past the end", Chunk(3, {0, 0x40000000, 0}, 96 + 148 * 3), 1},
-        {"an n that wraps 32 bits", Chunk(3, {0xC0000000, 0, 0}, 96 + 148 * 3), 0},
-        {"a head without its words", std::vector<uint8_t>(90, 0), 0},
+        {"three entries, three names", Chunk(3, {0, 2, 0}, 96 + 148 * 3 + 8), {{96, 148}, {244, 156}, {400, 148}}},
+        {"two declared", Chunk(2, {0, 0, 0}, 96 + 148 * 3), {{96, 148}, {244, 148}}},
+        {"none declared", Chunk(0, {0, 0, 0}, 96 + 148 * 3), {}},
+        {"more declared than fit", Chunk(5, {0, 0, 0}, 96 + 148 * 3), {{96, 148}, {244, 148}, {392, 148}}},
+        {"a first entry further on", Chunk(2, {0, 0}, 120 + 148 * 2, 120), {{120, 148}, {268, 148}}},
+        {"the last entry ends one byte beyond", Chunk(3, {0, 0, 0}, 96 + 148 * 3 - 1), {{96, 148}, {244, 148}}},
+        {"an n that reaches past the end", Chunk(3, {0, 0x40000000, 0}, 96 + 148 * 3), {{96, 148}}},
+        {"an n that wraps 32 bits", Chunk(3, {0xC0000000, 0, 0}, 96 + 148 * 3), {}},
+        {"a head without its words", std::vector<uint8_t>(90, 0), {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> chunk = c.chunk;
         const std::vector<ChunkEntry> entries = ChunkEntries(chunk.data(), static_cast<uint32_t>(chunk.size()));
-        EXPECT_EQ(entries.size(), c.named) << c.what;
-        for (const ChunkEntry& entry : entries)
+        std::vector<Place> places;
+        for (const ChunkEntry& entry : entries) {
+            places.emplace_back(entry.offset, entry.size);
             EXPECT_LE(entry.offset + entry.size, chunk.size()) << c.what;
-        EXPECT_EQ(WriteChunkNames(chunk.data(), static_cast<uint32_t>(chunk.size()), names), static_cast<int>(c.named))
+        }
+        EXPECT_EQ(places, c.places) << c.what;
+        EXPECT_EQ(WriteChunkNames(chunk.data(), static_cast<uint32_t>(chunk.size()), names),
+                  static_cast<int>(c.places.size()))
             << c.what;
+        // The bytes behind the zero of a name are not specified: each name is read as a text and its
+        // field put back, and then the chunk must be what it was.
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const size_t at = static_cast<size_t>(c.places[i].first);
+            EXPECT_EQ(NameAt(chunk, at), names[i]) << c.what;
+            std::copy_n(&c.chunk[at], kChunkEntryNameSize, &chunk[at]);
+        }
+        EXPECT_EQ(chunk, c.chunk) << c.what;
     }
 }
 
@@ -66,13 +94,16 @@
 {
     std::vector<uint8_t> chunk = Chunk(3, {0, 0, 0}, 96 + 148 * 3);
     const std::string own = "own";
-    std::copy(own.begin(), own.end() + 1, chunk.begin() + 96 + 148);
+    std::copy_n(own.c_str(), own.size() + 1, &chunk[96 + 148]);
+    const std::vector<uint8_t> before = chunk;
     // Only the first entry is counted: the second name is empty and the third entry has none. The
     // 300 characters are cut to 127 and a zero, which fill the 128 bytes in front of n.
     EXPECT_EQ(WriteChunkNames(chunk.data(), static_cast<uint32_t>(chunk.size()), {std::string(300, 'x'), ""}), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chunk[96])), std::string(127, 'x'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chunk[96 + 148])), "own");
     EXPECT_EQ(chunk[96 + 128], 0) << "n of the first entry is untouched";
+    std::copy_n(&before[96], kChunkEntryNameSize, &chunk[96]);
+    EXPECT_EQ(chunk, before) << "only the first name field is written";
 }
 
 }  // namespace
